The test that switches a push to a source of another size covers only a larger picture, from 320x240 to 640x360. A switch to a smaller size is not tested, so a stream that fails to shrink would go unnoticed. The same test also runs its live player on a bare thread. If a check fails while that player is running, the whole test program aborts instead of reporting one failed test. Cover the switch to a smaller size with the same checks, and make an early failure in these tests end the player cleanly and report normally.

The size-switch test starts a 320x240 picture, pushes it, waits until a live player shows something, switches to 640x360 and then checks two lists of picture sizes. One list comes from the receiver's recording and the other from the player. Both must start with the old size, end with the new one, never go back after the change, and hold at least 25 pictures of the new size.

The first weakness is that both sizes are fixed in the body, as `before{320, 240}` and `after{640, 360}`, so the test only ever grows the picture. `PushSession::Resize` promises that the size changes on the running stream, with a new sequence header before the new encoder's first key frame. That promise has no preferred direction. A fault that shows only when the picture gets smaller, such as a buffer or header still carrying the larger size, would pass this test unnoticed.

The second weakness is the player itself. It is a local `std::thread` that runs `popen` and reads lines until ffprobe ends, and it is joined only near the end of the test, after `server.Stop()`. Between its start and that `join` stand several `ASSERT_` macros, and each of them returns from the function when it fails. Returning with a joinable `std::thread` calls `std::terminate`.

As an example, suppose ffprobe is missing from the machine. `popen` still starts a shell, the shell prints nothing, and `played` stays empty. The loop polls every 50 ms until `kEventWait`, 15 seconds, has passed, and then `ASSERT_LT` fails with "the player shows nothing". The function returns, the thread's destructor finds the thread joinable even though its work is done, and the process aborts. The tests that would have run afterwards in the same process never start.

With a player that owns its child, the same machine gives a different result. The shell exits, the pipe reaches its end, and the wait returns false as soon as that happens, because no picture can arrive any more. The assertion fails, the destructor cleans up, and the failure is reported for that one test. The fixture's `TearDown` still runs, so the engine is reset before the next test.

Joining in a scope guard alone would not be enough. The player reads a live stream, so ffprobe ends only when that stream does. If an assertion fails while the push is still running, a plain join would wait on a stream that nobody is about to stop, and the abort would become a hang. The guard therefore has to end the child process first, and `popen` gives no process id to do that with.

So I start ffprobe with `posix_spawn` on a pipe of my own. The command goes through the shell, as before, so the quoting and the stderr redirection stay the same, but with `exec` in front, so the process id I keep becomes that of ffprobe and not of a shell waiting for it. Killing only the shell would leave ffprobe holding the write end of the pipe, and the reader would never see the end.

The order in the destructor matters. It kills the child, which closes the last write end of the pipe, then joins the reader, which now reaches the end of the pipe, and finally reaps the child. A child that has already exited stays a zombie until that `waitpid`, so its process id cannot have been reused and the kill is harmless. The parent closes its own copy of the write end right after the spawn, or the reader would wait on the test process itself. The pipe is close-on-exec, so programs started later do not inherit it.

The waits fit a condition variable better than a sleep loop. The reader appends what it gets under a mutex and notifies, and it notifies once more when the pipe ends. Waiting for the first picture uses the same 15 second bound as today. Waiting for the end of the stream has no bound today, because it is a bare `join`. I give it the same bound, so a player that never notices the receiver stopping becomes a failed assertion and not a hang.

For the sizes, I turn the body into a fixture member that takes the size before and the size after, and let two tests call it. The existing test keeps its name and its 320x240 to 640x360 case. The new one runs 640x360 to 320x240. Copying the body into a second test would duplicate the player handling and the checks, and a single test doing both switches in a row would make it harder to see which direction broke.

The checks carry over unchanged in strength. In the new direction the lists must begin with 640 by 360 and finish with 320 by 240. A recording in which the stream kept its first size would give only 640 by 360 entries, so both the last-picture check and the count of at least 25 would fail. A single 640 by 360 picture after the change would fail the per-picture comparison. The counter named `larger` would be wrong for a shrinking stream, so it becomes `switched`.

I expect the shrinking case to pass with the engine as it is. `Resize` takes any width and height, and its header describes the change without favouring growth. The picture file is scaled to the requested size, so the same file serves both sources. The three further band reports after the switch, one per second, allow about 75 pictures at 25 frames a second, which leaves good room above 25 even on a busy machine.

The text the player collects is parsed only after its end, so a read that splits a line in the middle does no harm. The `sizes` lambda still does the parsing for both the recording and the player, and the ffprobe options stay as they are. The checks that one connection lasts throughout, with a single event 0 and no event 3, now apply to both directions as well.

The tests should pin down both directions of the switch, in the recording and in what a live player decodes. The early-failure path needs no test of its own, since it only appears when an assertion fails, but the destructor has to be right by construction, which is why I keep it to three steps. The new case adds one more live push to the run, and that cost is worth it for a direction that is otherwise untested.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +86,78 @@
 // An RTMP connect to it waits in the handshake for ever.
 using SilentServer = testsupport::SilentListener;
 
+// A player of a live stream: ffprobe, decoding each picture until the stream
+// ends and telling its size as a "width,height" line. One still playing when
+// the test leaves early is ended with it.
+class LivePlayer {
+ public:
+  explicit LivePlayer(const std::string& url) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    // exec: the process to end is ffprobe itself, not a shell waiting for it.
+    const std::string command =
+        "exec ffprobe -v error -select_streams v:0 -show_entries frame=width,height "
+        "-of csv=p=0 '" +
+        url + "' 2>/dev/null";
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+      pid_ = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    reader_ = std::thread([this, from = ends[0]] { Read(from); });
+  }
+  ~LivePlayer() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    if (reader_.joinable()) reader_.join();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LivePlayer(const LivePlayer&) = delete;
+  LivePlayer& operator=(const LivePlayer&) = delete;
+
+  // Waits for the first picture; false at the bound or when the player ended
+  // without one.
+  bool WaitForPicture() {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, kEventWait, [&] { return ended_ || !text_.empty(); });
+    return !text_.empty();
+  }
+  // Waits until the player has ended with its stream; false at the bound.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, kEventWait, [&] { return ended_; });
+  }
+  // The lines told so far.
+  std::string Text() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return text_;
+  }
+
+ private:
+  void Read(int from) {
+    char buf[512];
+    ssize_t got;
+    while ((got = ::read(from, buf, sizeof(buf))) > 0) {
+      std::lock_guard<std::mutex> lk(mu_);
+      text_.append(buf, static_cast<size_t>(got));
+      cv_.notify_all();
+    }
+    ::close(from);
+    std::lock_guard<std::mutex> lk(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  pid_t pid_ = -1;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string text_;
+  bool ended_ = false;
+  std::thread reader_;
+};
+
 class FfmpegPushTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +172,10 @@
   void StartPicture(int w = 320, int h = 240, int fps = 25) {
     ASSERT_EQ(zvlive_start_media(PictureSource(picture_.data(), w, h, fps)), 0);
   }
+
+  // Pushes a picture of the size `before`, switches to one of the size `after`
+  // while a player watches, and checks what was recorded and what was played.
+  void SwitchWhilePlaying(std::pair<int, int> before, std::pair<int, int> after);
 
   // Every log line the engine gave, checked for the push address's pieces.
   void ExpectNoLogNames(const std::vector<std::string>& secrets) {
@@ -174,47 +253,24 @@
 // picture takes the new size on the same connection, a new sequence header
 // before its first key frame, and every picture of both sizes decodes from
 // what the receiver recorded and from what a player of the receiver gets.
-TEST_F(FfmpegPushTest, ASwitchedSourceOfAnotherSizeChangesTheRunningStreamsSize) {
+void FfmpegPushTest::SwitchWhilePlaying(std::pair<int, int> before, std::pair<int, int> after) {
   testsupport::RtmpServer server;
   ASSERT_TRUE(server.Start()) << server.log();
-  StartPicture(320, 240, 25);
+  StartPicture(before.first, before.second, 25);
   ASSERT_EQ(zvlive_start(server.Url("room").data()), 0);
   ASSERT_TRUE(WaitForEvent(0)) << server.log();
-  // A player of the receiver, decoding each picture until the stream ends;
-  // the switch comes once it shows pictures.
-  std::mutex playedMu;
-  std::string played;
-  std::thread player([&] {
-    FILE* p = ::popen(("ffprobe -v error -select_streams v:0 -show_entries frame=width,height "
-                       "-of csv=p=0 '" +
-                       server.Url("room") + "' 2>/dev/null")
-                          .c_str(),
-                      "r");
-    if (!p) return;
-    char line[256];
-    while (std::fgets(line, sizeof line, p)) {
-      std::lock_guard<std::mutex> lk(playedMu);
-      played += line;
-    }
-    ::pclose(p);
-  });
-  const auto playing = steady_clock::now();
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lk(playedMu);
-      if (!played.empty()) break;
-    }
-    ASSERT_LT(steady_clock::now() - playing, kEventWait) << "the player shows nothing";
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  ASSERT_EQ(zvlive_switch_media_src(PictureSource(picture_.data(), 640, 360, 25)), 0);
+  // The switch comes once a player of the receiver shows pictures.
+  LivePlayer player(server.Url("room"));
+  ASSERT_TRUE(player.WaitForPicture()) << "the player shows nothing";
+  ASSERT_EQ(
+      zvlive_switch_media_src(PictureSource(picture_.data(), after.first, after.second, 25)), 0);
   // Three seconds more.
   const std::vector<int> sofar = Events();
   ASSERT_TRUE(WaitForEvent(7, std::count(sofar.begin(), sofar.end(), 7) + 3));
   ASSERT_EQ(zvlive_stop(), 0);
   ctl::Settle();
   server.Stop();
-  player.join();
+  ASSERT_TRUE(player.WaitForEnd()) << "the player goes on after the stream's end";
   std::vector<int> events = Events();
   // One connection throughout: no close, no reconnect.
   EXPECT_EQ(std::count(events.begin(), events.end(), 0), 1);
@@ -230,22 +286,30 @@
     }
     return seen;
   };
-  const std::pair<int, int> before{320, 240}, after{640, 360};
   auto expectTwoSizes = [&](const std::vector<std::pair<int, int>>& seen, const std::string& what) {
     ASSERT_FALSE(seen.empty()) << what;
     EXPECT_EQ(seen.front(), before) << what;
     EXPECT_EQ(seen.back(), after) << what;
     size_t i = 0;
     while (i < seen.size() && seen[i] == before) ++i;
-    size_t larger = 0;
-    for (; i < seen.size(); ++i, ++larger) EXPECT_EQ(seen[i], after) << what << " " << i;
-    EXPECT_GE(larger, 25u) << what;
+    size_t switched = 0;
+    for (; i < seen.size(); ++i, ++switched) EXPECT_EQ(seen[i], after) << what << " " << i;
+    EXPECT_GE(switched, 25u) << what;
   };
   expectTwoSizes(sizes(testsupport::Run("ffprobe -v error -select_streams v:0 -show_entries "
                                         "frame=width,height -of csv=p=0 '" +
                                         server.RecordingPath("room") + "' 2>/dev/null")),
                  "recorded");
-  expectTwoSizes(sizes(played), "played");
+  expectTwoSizes(sizes(player.Text()), "played");
+}
+
+TEST_F(FfmpegPushTest, ASwitchedSourceOfAnotherSizeChangesTheRunningStreamsSize) {
+  SwitchWhilePlaying({320, 240}, {640, 360});
+}
+
+// The other way round: nothing of the larger picture stays behind.
+TEST_F(FfmpegPushTest, ASwitchedSourceOfASmallerSizeShrinksTheRunningStream) {
+  SwitchWhilePlaying({640, 360}, {320, 240});
 }
 
 TEST_F(FfmpegPushTest, MediaFilePushCarriesItsPictureAndSound) {
